The tests of the CF-e model say almost nothing about the item and payment lists. After `Limpar` they look at the two counts, but no test pins the order of entries, what `SetItem` and `SetMP` do to an existing entry, or what an index outside the list gives. Code that fills a sale relies on all of this, so a regression could attach a tax or a payment to the wrong line unnoticed. Please cover these behaviours for items and payments, including the state of both lists after `Limpar`. The library itself must not change.

In `LimparEmptiesEverything`, the two lists are checked only through `Count()`, which must be 0 for `Itens()` and for `Recebimentos()`. An item is then added again, and the test goes on with its ICMS block. Nothing there asks whether index 0 is really gone after `Limpar`, or whether the new item is the one that sits at index 0 afterwards. The opening comment of the file has the same focus: it speaks of setters, stored values and refusal codes, and does not mention the lists.

The lists do have a contract worth pinning. Each entry has its own heap allocation, so a reference returned by `Add` stays valid while the list grows. `Get` throws `std::out_of_range` on a bad index, negative ones included, and `Set` copies over an existing entry without ever appending. A change of container, or an unchecked index inside `Get`, would break callers in ways that a count of 0 cannot reveal.

I want one small helper for the part that is common to both lists. `CheckBounds` takes a label, a list and the expected count. It checks `Count()` and then requires `std::out_of_range` for index -1 and for the index equal to the count, which are the nearest indices on either side of the valid range. As a template it serves items and payments without two copies of the same three checks. It also opens a `SCOPED_TRACE` with the label and the count, because a failure inside a shared helper would otherwise not say which call caused it.

Order and replacement get two separate tests, because an item and a payment carry different data. For items I keep the reference from the first `Add`, add two more items, and compare the address of that reference with `GetItem(0)`. Comparing addresses is stricter than comparing names, since an equal name would also pass on a relocated copy. I build `TCFeItens` and `TCFeMPs` directly instead of going through a whole `TCFe`, because these two tests concern the lists alone.

Take a list holding "Pizza", "Suco" and "Bolo". Calling `SetItem(0, troca)` with a replacement named "Cafe" and ICMS code "0500" must make the first reference read "Cafe" and `trbSIMPLES500`, while index 1 still reads "Suco". Changing `troca` afterwards to "Cha" and code "000" must leave the stored item as it was, which shows that the tax block is copied and not shared. `SetItem(3, troca)` on the same list must throw, and the count must stay at 3.

The present check after `Limpar` shows the gap on the other side. With `Count()` at 0, `EXPECT_EQ(cfe.Itens().Count(), 0)` passes, and that is all it establishes. With `CheckBounds("Itens", cfe.Itens(), 0)` the same count is still required, and indices -1 and 0 must throw as well. The two direct count checks can therefore give way to the helper without anything being loosened. Once `again` is added, its address must equal that of `Get(0)`, so a refilled list is known to start from the beginning.

For payments, a list of `mpDinheiro` followed by `mpCartaoDebito` has its second entry replaced by `mpCartaoCredito` with value 25000 and administrator 999. The test reads back all three fields of the replaced entry and confirms that the first one is still `mpDinheiro`. The administrator number matters because it belongs to the card payment and has to travel with it. The values are ordinary ones that the setters should accept, so a failure here points at the list and not at validation.

Besides the tests, the file needs `<stdexcept>` because it now names `std::out_of_range` itself, and its opening comment should mention the lists so that it still describes the contents. I leave the exception text unchecked, since it comes from the standard library and may differ between implementations. No production code has to change, because these expectations describe how the lists already behave.

@@ -1,9 +1,11 @@
 // The validated setters of the CF-e model: each accepted value with what is
-// stored, each refused value with its code and an emptied field.
+// stored, each refused value with its code and an emptied field. Also the item
+// and payment lists: their order, replacement of an entry and index bounds.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fiscal/cfe.hpp"
@@ -42,6 +44,15 @@
   // The getter is checked after a refusal too: most refusal rows expect an empty field, so a
   // refused value clears what was stored before.
   EXPECT_EQ(get(), c.stored);
+}
+
+// Checks that the list holds `count` entries and that the indices just outside them throw.
+template <typename Colecao>
+void CheckBounds(const char* label, Colecao& colecao, int count) {
+  SCOPED_TRACE(std::string(label) + " with " + std::to_string(count) + " entries");
+  EXPECT_EQ(colecao.Count(), count);
+  EXPECT_THROW(colecao.Get(-1), std::out_of_range);
+  EXPECT_THROW(colecao.Get(count), std::out_of_range);
 }
 
 TEST(CFeModel, TextSettersAcceptNormaliseAndRefuseWithTheirCode) {
@@ -376,6 +387,49 @@
   EXPECT_FALSE(ValidarCPFCNPJ("1234567890123"));
 }
 
+TEST(CFeModel, ItemsKeepTheirOrderAndAreReplacedByCopy) {
+  TCFeItens itens;
+  CheckBounds("Itens", itens, 0);
+  TCFeItensItem& first = itens.Add();
+  first.SetNome("Pizza");
+  for (const char* nome : {"Suco", "Bolo"}) itens.Add().SetNome(nome);
+  CheckBounds("Itens", itens, 3);
+  // The reference given by the first Add outlives the later ones.
+  EXPECT_EQ(&first, &itens.GetItem(0));
+  EXPECT_EQ(itens.GetItem(2).Nome(), "Bolo");
+
+  TCFeItensItem troca;
+  troca.SetNome("Cafe");
+  troca.ICMS().ColocarCSTPorCodigo("0500");
+  itens.SetItem(0, troca);
+  // The entry is a copy, taxes included: changing the source afterwards does not reach it.
+  troca.SetNome("Cha");
+  troca.ICMS().ColocarCSTPorCodigo("000");
+  EXPECT_EQ(first.Nome(), "Cafe");
+  EXPECT_EQ(first.ICMS().CST(), TTributacaoICMS::trbSIMPLES500);
+  EXPECT_EQ(itens.GetItem(1).Nome(), "Suco");
+  // Replacing never appends.
+  EXPECT_THROW(itens.SetItem(3, troca), std::out_of_range);
+  EXPECT_EQ(itens.Count(), 3);
+}
+
+TEST(CFeModel, PaymentsKeepTheirOrderAndAreReplacedInPlace) {
+  TCFeMPs mps;
+  CheckBounds("MPs", mps, 0);
+  mps.Add().SetCodigoMeioPagamento(TCodigoMP::mpDinheiro);
+  mps.Add().SetCodigoMeioPagamento(TCodigoMP::mpCartaoDebito);
+  TCFeMPsMP troca;
+  troca.SetCodigoMeioPagamento(TCodigoMP::mpCartaoCredito);
+  troca.SetValor(25000);
+  troca.SetAdministradora(999);
+  mps.SetMP(1, troca);
+  CheckBounds("MPs", mps, 2);
+  EXPECT_EQ(mps.GetMP(0).CodigoMeioPagamento(), TCodigoMP::mpDinheiro);
+  EXPECT_EQ(mps.GetMP(1).CodigoMeioPagamento(), TCodigoMP::mpCartaoCredito);
+  EXPECT_EQ(mps.GetMP(1).Valor(), 25000);
+  EXPECT_EQ(mps.GetMP(1).Administradora(), 999);
+}
+
 TEST(CFeModel, LimparEmptiesEverything) {
   TCFe cfe;
   cfe.SetChave("CFe" + std::string(44, '3'));
@@ -391,11 +445,13 @@
   cfe.Limpar();
   EXPECT_EQ(cfe.Chave(), "");
   EXPECT_EQ(cfe.Destinatario().Nome(), "");
-  EXPECT_EQ(cfe.Itens().Count(), 0);
-  EXPECT_EQ(cfe.Recebimentos().Count(), 0);
+  CheckBounds("Itens", cfe.Itens(), 0);
+  CheckBounds("Recebimentos", cfe.Recebimentos(), 0);
   EXPECT_EQ(cfe.Totais().Desconto(), 0);
   EXPECT_EQ(cfe.InformacaoAdicionais().ObsContribuinte(), "");
   TCFeItensItem& again = cfe.Itens().Add();
+  // The refilled list starts at index 0 again.
+  EXPECT_EQ(&again, &cfe.Itens().Get(0));
   again.ICMS().ColocarCSTPorCodigo("000");
   // An item's own Limpar also resets its ICMS CST.
   again.Limpar();
